The status constants and their meanings are written out by hand in `tarn codes`, although `tarn/status.h` now declares each one. A code declared there can be missing here, and -1104 already has an outdated meaning. The code listing, the generated page and the status descriptions should pick up constants and meanings from that declaration, so that -1104 also mentions an unusable answer from the plug-in. A router code without a message should be described by its meaning. The build should stop when two codes share a number or a router code falls within -499..-1.

The tool keeps two hand-written tables, `kConstants` for the catalogue and `kRouterConstants` for the router. Each row holds a code, the constant's name as a string and a meaning. `tarn/status.h` declares the same facts in `TARN_CATALOGUE_STATUS_CODES` and `TARN_ROUTER_STATUS_CODES`, where one line gives the constant, the number, the meaning and the message. So a new status code has to be entered in two places, and nothing in these tables notices when the second entry is forgotten.

The two copies already differ in one row. For `TARN_BML_STATUS_UBML_INIT_FAILED` the table here says "the plug-in could not be loaded or bound, or did not start". The header says "the plug-in could not be loaded, bound or started, or gave an unusable answer". The header is the accurate one, because `gfx_bmlGetIndexPair` is documented to return -1104 when a plug-in names a pair that is none of its correlations. A reader of the present text would look for a loading problem that does not exist.

The header's tables are X-macros, so a single row macro is enough to build both arrays. It takes the four arguments, uses the constant for the code, stringizes it for the name and passes the meaning through. The arrays keep their names and their element type, so code that iterates over them does not have to change. The rows keep the order of the declaration, which is also the order of the hand-written rows.

The row macro ignores the fourth argument, the message. I could store the declared message as well, but the tool asks the library for messages through `gfx_tarnGetErrorMsg` and `gfx_bmlGetErrorMsg`. That is worth keeping, because the listing then shows what a host really receives. A stored copy would only add a second source for the same text. The macro is undefined right after the two arrays, as the header does with its own enumerator macro.

A smaller alternative is to correct the -1104 row and add a compile-time comparison of the local rows with the header. That would catch a forgotten row, but every new code would still need to be typed twice, and the meanings would need a string comparison at compile time to be covered too. Expanding the declaration removes the possibility of disagreement instead of detecting it.

Once the rows arrive automatically, nobody looks at a new number in this file any more, so its assumptions about the numbers need a check. The first assumption is that a number identifies one code. `describeStatus` receives only an `int`, and an enum accepts two enumerators with the same value without complaint. If two codes shared a number, the description would use whichever is found first. `codesAreDistinct` therefore counts the rows for each code over both arrays and requires exactly one.

The second assumption sits in `routerMessage`, which returns an empty string for any code from -499 to -1, since the router answers those from the catalogue's table. A router code declared inside that range would appear without its own message. The limits exist in the header as `TARN_STATUS_BUILT_IN_LOWEST` and `TARN_STATUS_BUILT_IN_HIGHEST`, so I put the comparison into `inBuiltInRange`. Both `routerMessage` and the second check use it, and the literals -499 and -1 leave the condition.

Both checks are `static_assert`s over `constexpr` functions. The arrays are already `constexpr`, and loops in such functions need nothing newer than C++14. A runtime check would report the mistake only when somebody runs the tool, whereas the mistake is made in a header that is compiled with it. With today's declaration both conditions hold: the fifteen catalogue numbers and the eight router numbers are all different, and the router's numbers run from -1108 to -1101.

`describeStatus` has a gap that becomes relevant with the automatic rows. It tries the catalogue's message, then the meaning in `kConstants`, then the router's message, and then falls back to "status N of the correlation". It does not consult `kRouterConstants`. A router code declared with 0 as its message would therefore be attributed to the correlation, although its meaning is known. I add the router's meaning as the step after the router's message and before the fallback.

The search for a meaning is now needed for both arrays, so it moves into a small template, `meaningIn`, which returns an empty string when the code is absent. That matches the way `routerMessage` signals that it has nothing to say, and `describeStatus` becomes a uniform sequence of lookups. The template parameter is there only because the two arrays have different lengths and therefore different types.

Suppose a router code -1109 is declared with the meaning "the plug-in is too old" and no message. With the present lines `describeStatus(-1109)` finds no row in `kConstants` and no router message, so it returns "status -1109 of the correlation". The evaluation command puts the number in front, which gives "status -1109: status -1109 of the correlation". With the new lines the code has a row without further work, and the description is "the plug-in is too old".

For -8888 nothing changes. The library has no message for it, the present loop returns "derivatives requested without a derivative array", and `meaningIn(kConstants, -8888)` returns the same text from the header. For -1104 `describeStatus` still returns the router's message, "UBML Initialization failed.", because the message comes before the meaning. Only the meaning field of that code differs, so the new wording shows in the listing and on the page. All eight router codes declared today have messages, so none of them reaches the new last step.

The generated status page takes its meaning column from these rows, so its -1104 row changes with them. The header's comment says that the page expands the same tables, so the stored copy probably carries the header's wording already, but that still has to be checked. I include `tarn/status.h` directly, even though `tarn/tarn.h` and `tarn/bml.h` both bring it in, because the file now depends on its macros by name.

A test should expand the two header tables itself and require, for each line, an entry from `statusCodes()` with the same code, constant and meaning and with the right `router` flag. It should also pin the meaning of -1104, and the results of `describeStatus` for a code with a catalogue message, for -8888, for -1104 and for an undeclared number such as 3, which keeps "status 3 of the correlation". The two build checks can be tried by giving two declarations the same number, or by moving a router code to -400, and confirming that compilation stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "tarn/bml.h"
+#include "tarn/status.h"
 #include "tarn/tarn.h"
 
 namespace tarncli {
@@ -14,46 +15,52 @@
   const char* meaning;
 };
 
-// The TARN_STATUS_* constants of tarn.h, with what each tells the caller.
-constexpr Constant kConstants[] = {
-    {TARN_STATUS_OK, "TARN_STATUS_OK", "success"},
-    {TARN_STATUS_UNDEFINED, "TARN_STATUS_UNDEFINED",
-     "the correlation's result is undefined: the output holds the missing value 1e30"},
-    {TARN_STATUS_NO_PAIR, "TARN_STATUS_NO_PAIR", "gfx_tarnGetIndexPair: the correlation has no inverse"},
-    {TARN_STATUS_INIT_FAILED, "TARN_STATUS_INIT_FAILED", "start-up failed"},
-    {TARN_STATUS_BAD_PROPERTY_ID, "TARN_STATUS_BAD_PROPERTY_ID", "gfx_tarnGetPropId: property number not 0 or 1"},
-    {TARN_STATUS_BAD_PROPERTY_DESC, "TARN_STATUS_BAD_PROPERTY_DESC",
-     "gfx_tarnGetPropDesc: property number not 0 or 1"},
-    {TARN_STATUS_BAD_CORRELATION, "TARN_STATUS_BAD_CORRELATION", "correlation index outside the catalogue"},
-    {TARN_STATUS_BAD_TYPE_QUERY, "TARN_STATUS_BAD_TYPE_QUERY",
-     "gfx_tarnGetCorrelationType: correlation index outside the catalogue (-9999 written as the type)"},
-    {TARN_STATUS_BAD_INPUT, "TARN_STATUS_BAD_INPUT", "input position outside the correlation's inputs"},
-    {TARN_STATUS_BAD_OUTPUT, "TARN_STATUS_BAD_OUTPUT", "output position outside the correlation's outputs"},
-    {TARN_STATUS_BAD_COEFFICIENT, "TARN_STATUS_BAD_COEFFICIENT",
-     "coefficient position outside the correlation's coefficients"},
-    {TARN_STATUS_NO_MESSAGE, "TARN_STATUS_NO_MESSAGE", "gfx_tarnGetErrorMsg: the code has no message"},
-    {TARN_STATUS_NOT_CALCULABLE, "TARN_STATUS_NOT_CALCULABLE",
-     "evaluation by index: the correlation's type cannot be evaluated (also an unknown index)"},
-    {TARN_STATUS_NO_DERIVATIVE_ARRAY, "TARN_STATUS_NO_DERIVATIVE_ARRAY",
-     "derivatives requested without a derivative array"},
-    {TARN_TYPE_UNKNOWN, "TARN_TYPE_UNKNOWN",
-     "not returned: written as the type of an unknown correlation index"},
-};
+// One Constant from one line of the tables of tarn/status.h. The declared
+// message is left out: the library itself is asked for it.
+#define TARNCLI_CONSTANT_(constant, code, meaning, message) {constant, #constant, meaning},
 
-// The TARN_BML_STATUS_* constants of bml.h.
-constexpr Constant kRouterConstants[] = {
-    {TARN_BML_STATUS_INDEX_PAST_END, "TARN_BML_STATUS_INDEX_PAST_END", "index beyond the combined count"},
-    {TARN_BML_STATUS_BAD_TYPE, "TARN_BML_STATUS_BAD_TYPE", "not returned; has a message"},
-    {TARN_BML_STATUS_TARN_INIT_FAILED, "TARN_BML_STATUS_TARN_INIT_FAILED", "the built-in side did not start"},
-    {TARN_BML_STATUS_UBML_INIT_FAILED, "TARN_BML_STATUS_UBML_INIT_FAILED",
-     "the plug-in could not be loaded or bound, or did not start"},
-    {TARN_BML_STATUS_NO_USER_LIBRARY, "TARN_BML_STATUS_NO_USER_LIBRARY", "the plug-in path names no file"},
-    {TARN_BML_STATUS_BAD_ERROR_CODE, "TARN_BML_STATUS_BAD_ERROR_CODE",
-     "gfx_bmlErrorHandler: no side owns the code"},
-    {TARN_BML_STATUS_BAD_PROPERTY, "TARN_BML_STATUS_BAD_PROPERTY", "a plug-in property asked without a plug-in"},
-    {TARN_BML_STATUS_BAD_CORRELATION, "TARN_BML_STATUS_BAD_CORRELATION",
-     "a plug-in correlation asked without a plug-in"},
-};
+// The catalogue's constants, with what each tells the caller.
+constexpr Constant kConstants[] = {TARN_CATALOGUE_STATUS_CODES(TARNCLI_CONSTANT_)};
+
+// The router's constants.
+constexpr Constant kRouterConstants[] = {TARN_ROUTER_STATUS_CODES(TARNCLI_CONSTANT_)};
+
+#undef TARNCLI_CONSTANT_
+
+// Whether the router answers a code from the catalogue's message table.
+constexpr bool inBuiltInRange(int code) {
+  return code >= TARN_STATUS_BUILT_IN_LOWEST && code <= TARN_STATUS_BUILT_IN_HIGHEST;
+}
+
+constexpr int rowsWithCode(int code) {
+  int rows = 0;
+  for (const Constant& c : kConstants) rows += c.code == code ? 1 : 0;
+  for (const Constant& c : kRouterConstants) rows += c.code == code ? 1 : 0;
+  return rows;
+}
+
+constexpr bool codesAreDistinct() {
+  for (const Constant& c : kConstants) {
+    if (rowsWithCode(c.code) != 1) return false;
+  }
+  for (const Constant& c : kRouterConstants) {
+    if (rowsWithCode(c.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool routerCodesAreOutsideBuiltInRange() {
+  for (const Constant& c : kRouterConstants) {
+    if (inBuiltInRange(c.code)) return false;
+  }
+  return true;
+}
+
+// A status is described from its number alone, and routerMessage has no text
+// for the built-in range.
+static_assert(codesAreDistinct(), "tarn/status.h declares two status codes with the same number");
+static_assert(routerCodesAreOutsideBuiltInRange(),
+              "tarn/status.h declares a router status code in the range of the built-in side");
 
 // Codes that the message table could hold; wide enough for every family.
 constexpr int kLowestCode = -20000;
@@ -67,10 +74,20 @@
 // The router's own message: gfx_bmlGetErrorMsg answers -499..-1 from the
 // catalogue's table and its return value does not tell whether it wrote.
 std::string routerMessage(int code) {
-  if (code >= -499 && code <= -1) return "";
+  if (inBuiltInRange(code)) return "";
   char text[TARN_MESSAGE_SIZE] = "";
   gfx_bmlGetErrorMsg(code, text);
   return text;
+}
+
+// The meaning of a code in one of the tables of constants, or "" when the
+// table does not hold it.
+template <typename Constants>
+std::string meaningIn(const Constants& constants, int code) {
+  for (const Constant& c : constants) {
+    if (c.code == code) return c.meaning;
+  }
+  return "";
 }
 
 std::string cell(const std::string& text) {
@@ -108,11 +125,12 @@
 std::string describeStatus(int code) {
   const std::string text = message(code);
   if (!text.empty()) return text;
-  for (const Constant& c : kConstants) {
-    if (c.code == code) return c.meaning;
-  }
+  const std::string meaning = meaningIn(kConstants, code);
+  if (!meaning.empty()) return meaning;
   const std::string router = routerMessage(code);
   if (!router.empty()) return router;
+  const std::string routerMeaning = meaningIn(kRouterConstants, code);
+  if (!routerMeaning.empty()) return routerMeaning;
   return "status " + std::to_string(code) + " of the correlation";
 }
 
